The start-up tests do not cover a marker file that appears once the start-up form has already loaded. Pin down that a late trim marker adds no mode and that a late instrument marker brings up no instrument form, so a running program keeps the set-up it started with.

The neighbouring station test, WithoutMarkerNoInstrumentFormIsCreated, gets the start-up form with no marker and expects InstrumentsLoaded to be false. It says nothing about when the marker is looked for. That timing matters because the start-up form stays loaded but hidden while the program runs. Program::form calls Load only when the form is not loaded, so getting the form again should not look at the folder again. If someone moved the marker check out of the load, or made form() reload every time, a file dropped into the program folder during a session could change the mode list or open the instrument station.

I add one case per marker, each beside the tests of its own group. A single case writing both files would be shorter, but a failure would then mix the mode list with the instrument form. I also leave launch out of both cases: what launch does with the flags is a separate question, and getting the form a second time is enough to catch a repeated load.

Each case gets the form, writes the marker, and then gets the form again. Between the last two steps it asserts FileExistsInAppPath for the marker name. Without that assertion, a wrong folder or a failed write would make the negative checks pass for no good reason. No program code has to change, since the expected behaviour follows from form() as it stands.

With BR549.csv written after the load, the second get returns the same loaded form, TrimFileFound stays false and lstMode still has 2 entries. With RI550.csv written after the load, EngFileFound and InstrumentsLoaded stay false and hasForm reports no frmInst. If the load ran again, the first case would probably see TrimFileFound become true and a third entry, and the second would probably see the instrument form created. Today neither regression is caught by WithoutMarkerNoInstrumentFormIsCreated, because its folder never receives a marker.

@@ -38,6 +38,17 @@
     s.launch(2);
     EXPECT_TRUE(p().TrimMode);
     EXPECT_EQ(p().BoardPrefix, "KVN58C3");
+}
+
+TEST_F(StartupTest, TrimMarkerWrittenAfterLoadAddsNoMode)
+{
+    p().form<shell::frmStartup>();
+    folder.write("BR549.csv", "");
+    ASSERT_TRUE(p().FileExistsInAppPath("BR549.csv"));
+    // The form is loaded already, so getting it again does not look for the marker again.
+    auto& s = p().form<shell::frmStartup>();
+    EXPECT_FALSE(p().TrimFileFound);
+    EXPECT_EQ(s.lstMode.ListCount(), 2);
 }
 
 TEST_F(StartupTest, LaunchOpensBoardSetsPinsAndCrossbarAndShowsChipForm)
@@ -109,6 +120,17 @@
     EXPECT_EQ(p().link().BoardTitle, "KVN58C2 Evaluation Board");
 }
 
+TEST_F(StartupStationTest, InstrumentMarkerWrittenAfterLoadCreatesNoInstrumentForm)
+{
+    p().form<shell::frmStartup>();
+    folder.write("RI550.csv", "");
+    ASSERT_TRUE(p().FileExistsInAppPath("RI550.csv"));
+    p().form<shell::frmStartup>();
+    EXPECT_FALSE(p().EngFileFound);
+    EXPECT_FALSE(p().InstrumentsLoaded);
+    EXPECT_FALSE(p().hasForm<instruments::frmInst>());
+}
+
 TEST_F(StartupStationTest, WithoutMarkerNoInstrumentFormIsCreated)
 {
     p().form<shell::frmStartup>();
